The reply, question and turn-settling steps judge a session by its emulator's screen, even while console output is still waiting to be parsed. The screen can then show a prompt that later output has already replaced, or lack the line saying that the harness is busy. The result is a false "waiting" or an early "done", and a needless notification. While a live session has an emulator and unparsed output, these three steps should leave the turn state and the question alone and decide at a later look. Sessions without an emulator, and closed ones, should behave as they do today.

Three steps here turn what is on the screen into a turn state. takeReply asks busyOnScreen about emu->screenText() before it sets "done", takeQuestion asks promptOnScreen before it sets "waiting", and settleTurn passes the screen to readScreen and settles on the resulting hints. None of them asks whether that screen is current. SessionOutput keeps a backlog of chunks that the ring and the subscribers already have but the emulator has not parsed, and hasPending() reports it. While that backlog is not empty, screenText() describes an earlier moment than the one the watcher means to judge.

takeQuestion is the most exposed, because it has no quiet period. Suppose the screen revision is 41 and not yet seen, a prompt is displayed, and one pending chunk clears it. Today a gated call reads the old screen, promptOnScreen returns true, noteQuestion sees a rising edge if no question was noted before, and the turn becomes "waiting" with a note for a prompt that is already gone. With the new check the call returns nullopt and changes nothing. Once the chunk is parsed, the next look reads a screen without the prompt, noteQuestion gets false, and no note is raised.

takeReply has the matching problem for busy harnesses. Take the default ReplyRule, with minBytes 200 and quiet 3 s, no reply yet since the last input, and 600 bytes printed 4 s ago whose busy line is still in the backlog. replyDue probably holds, busyOnScreen sees no busy line, and the session goes to "done" with the reply counted. Under the new lines the method returns before setTurnState and countReply, so that reply has not been used up. When the parser has caught up, busyOnScreen returns true and the reply is still withheld. If the pending output holds no busy line, the reply is raised then, only later. A backlog that survives 3 s of quiet needs a heavily loaded host, so this case is rarer than the question one.

One alternative is to parse the backlog inside these steps. That would make a watcher do the parser's work while holding the session lock, possibly for a large backlog, and settleTurn runs over every session the manager lists. Another is to act on the old screen and correct the state afterwards, but a notification cannot be taken back. The watchers call these steps repeatedly, so waiting for a later look costs little and needs no new state.

The condition goes into one small file-local function, screenBehind, so the three steps cannot drift apart. It requires an emulator as well as pending output. Without an emulator, takeReply lets replyDue alone decide and settleTurn gives readScreen an empty string; there is no screen to catch up, so both keep doing that.

In takeQuestion the position of the check matters. questionSawScreen also marks the revision as seen, so the new check has to come before it. Otherwise, if the pending bytes change nothing on the screen, revision 41 would be marked without ever being tested, and the next gated call would skip a real prompt. The check also depends on open, because a closed session must still reach noteQuestion(false) and clear its question.

In settleTurn, runtimeCatchUp stays first, so closed, settled and lagging sessions all still catch up. The new return comes after the open and settling tests and before the hints, so no hints are noted from an outdated screen. The comment that says settledState is asked each time has to be narrowed, because a lagging screen now ends the step earlier. The cost is that a console whose backlog is never empty when a watcher looks gets its question late. I accept that, since a screen in the middle of such a flood is a poor basis for a notification.

A test can use forwardChunk to leave output unparsed and parseTurn to drain it. It should pin down that each of the three steps leaves the turn state alone in between and decides on the new screen afterwards. It should also cover a gated question whose pending bytes do not alter the screen, which must still be raised once they are parsed, and a closed session with a backlog, whose question must still be cleared.

@@ -6,6 +6,17 @@
 #include "util/strings.hpp"
 
 namespace session {
+
+namespace {
+
+// Whether the emulator's screen is behind the console: the ring and the subscribers have output
+// that the emulator has not parsed yet, so the screen may still show a prompt that is gone or miss
+// a busy line that was printed. The steps below that test the screen then leave the turn and the
+// question as they are and decide at a later look. Without an emulator there is no screen to wait
+// for, and the answer is no.
+bool screenBehind(const SessionOutput& out) { return out.emulator() != nullptr && out.hasPending(); }
+
+}  // namespace
 
 // Falls back to ID when the title is empty or only whitespace. It must not lock state_: takeReply
 // and takeQuestion call it while they hold that lock.
@@ -30,9 +41,12 @@
   auto st = state_.lock();
   if (!st->console.open() || !st->turn.replyDue(now, st->out.lastOutputSteady(), rule)) return std::nullopt;
   const EmulatorPtr& emu = st->out.emulator();
-  // The screen is tested only once a reply is due. With no emulator this test is skipped and
-  // replyDue alone decides. The callback runs under the session lock, so it must not call methods
-  // that take it.
+  // The screen matters only once a reply is due. With no emulator neither check below applies and
+  // replyDue alone decides.
+  // A screen that is behind cannot tell whether the harness is busy. The reply is not counted
+  // here, so a later look can still raise it.
+  if (screenBehind(st->out)) return std::nullopt;
+  // The callback runs under the session lock, so it must not call methods that take it.
   if (emu && busyOnScreen(emu->screenText())) return std::nullopt;
   setTurnState(st, "done");
   st->turn.countReply();
@@ -43,6 +57,11 @@
   auto st = state_.lock();
   const EmulatorPtr& emu = st->out.emulator();
   const bool open = st->console.open() && emu;
+  // A screen that is behind may show a prompt that unparsed output already replaced. This check
+  // comes before questionSawScreen, which marks the revision as seen: the next gated call must not
+  // skip a revision that was never tested. It applies only while open, since a closed session
+  // still has its question cleared below.
+  if (open && screenBehind(st->out)) return std::nullopt;
   // A gated call skips a screen already seen, but only while open: otherwise it must go on to
   // clear the question below.
   if (gated && st->turn.questionSawScreen(st->out.screenRev()) && open) return std::nullopt;
@@ -60,11 +79,14 @@
 void Session::settleTurn(util::SteadyTime now, util::WallTime wall, const SettleRule& rule,
                          const std::function<TurnHints(const std::string& screen)>& readScreen) {
   auto st = state_.lock();
-  // Runs before the early return, so closed or settled sessions catch up too.
+  // Runs before the early returns, so closed, settled or lagging sessions catch up too.
   runtimeCatchUp(st, wall);
   if (!st->console.open() || !st->turn.settling()) return;
-  // The screen is read again only when the hints are out of date for this revision; settledState
-  // is still asked each time, since it also depends on the clock.
+  // Hints read off a screen that is behind could settle the turn wrongly, so none are taken and
+  // the turn keeps running until the parser has caught up.
+  if (screenBehind(st->out)) return;
+  // The screen is read again only when the hints are out of date for this revision; from here on
+  // settledState is asked even when they are current, since it also depends on the clock.
   if (const uint64_t rev = st->out.screenRev(); !st->turn.hintsCurrent(rev)) {
     const EmulatorPtr& emu = st->out.emulator();
     st->turn.noteHints(rev, readScreen(emu ? emu->screenText() : std::string()));
